Series can fill the area between their line and a baseline, but the series tests exercise that barely at all: no test gives a series a fill, so a wrong area would go unnoticed. Please cover it: the colour and opacity, which side of the baseline is filled, the line drawn over its own area, gaps, stepped lines, zoomed views, appended and windowed points, hidden series and restyling through a handle. The extent should be checked with a fill too, as should the settings that fill nothing: scatters, stems and zero opacity. Existing checks must stay as strict as they are.

The style of a series carries a fill kind, an area colour and an area opacity beside its line settings, and the area runs between the line and the series' Baseline. In the tests Baseline affects the picture or the extent only for stems. The style table in the random-point test, the case table for steps and stems, and the zoom test all leave the fill at its default. An area drawn over its line, or one that bridges a gap, would therefore pass through these places unnoticed.

The main difficulty is the reference picture. The usual pattern here rebuilds a series from classic move-tos, line-tos and marks, and those cannot express a translucent polygon. I could try to imitate an area with a classic Rectangle, but that has an outline, and its edge pixels probably follow different rules from a filled polygon. I would then be testing my guess about edge pixels and not the behaviour of series.

So I use two other kinds of evidence. The first is relational: a filled series is compared with another arrangement of series that must give the same picture. The second is a direct probe of one pixel whose world position the drawing-order test already fixes, since a horizontal line at y=10 passes through pixel (40, 20) there. The relations find errors in shape, and the probe keeps them honest, because two charts that both failed to fill anything would still be equal.

Settings that fill nothing can keep the classic reference. A scatter with a fill and a line whose opacity is 0 should look exactly like their unfilled forms, so they go into the random-point table. That table grows from five styles to seven, which makes 28 rounds at four rounds each, and the comment that counts the rounds has to say so. A stems case with a fill goes into the hand-written vertex table for the same reason: its vertices are only the stems.

For the probe, take a line at y=20 from x=0 to x=80 with Baseline 0 and an opaque yellow area. Without a fill, pixel (40, 20) stays white, because the black line runs elsewhere. With the fill it is yellow. Swapping the line and the baseline must give yellow as well, which catches code that only fills downwards. A line at y=30 with Baseline 20 must leave the pixel white, because the area stops at 20 and the probe is at 10.

Opacity needs an exact value, and the canvas documents its blending as (brush x a + pixel x (255 - a) + 127) / 255 per channel. For black at opacity 63 over white this is (255 x 192 + 127) / 255, which is 192 in whole numbers. Every channel at 192 is clSilver, so I can state the expectation with a named colour that the tests already use. Opacity 0 must leave white.

The order of line and area follows from a simple property: drawing the same unfilled series again on top must change nothing. If the area were laid over the line, the second line would restore the line's colour and the two pictures would differ. I use opacity 128 there, because a translucent area over a line shows a blended colour. Random points with holes give many crossings of line and area, and the property holds for marks too, since line and marks are repeated in the same order.

A gap should end one area and let the next finite point start another. With x values 0, 20, 30, 40, 70 and a NaN in the middle, the reference is two separate series, one through the first two points and one through the last two. An area that bridged the gap would colour pixels between x=20 and x=40 that the reference leaves white.

For steps, the reference is a straight series through the corners. With step left from (0, 0) to (20, 10) the corners are (0, 0), (20, 0) and (20, 10), as the existing vertex table spells out. Filling under the sloping line from (0, 0) to (20, 10) would be wrong there and would differ from the reference. Baseline 4 lies between those values, so each of these areas also crosses its baseline.

The zoom test already has the right structure: the reference has one extra point at x=-1e9 without a value, which prevents the cut to the visible range. I turn its loop over shapes into a loop over styles, each shape once as it is now and once filled at opacity 128, and I add the straight shape. The same style object then goes to both charts, so the two sides cannot drift apart. The unfilled steps and stems keep the colour, width and baseline they have now.

Live data deserves its own case, because the points of a filled series can grow at the end and be dropped at the start. Appending six points one at a time must give the area of the six given together. After a window of 3, the picture must equal that of the last three points alone, so no part of the area may remain under dropped points.

The extent matters because fitting the axes depends on it. Points with y values 5 and 7 give the extent 5 to 7 without a fill. Filled to Baseline -2 the low end becomes -2, and filled to Baseline 9 the high end becomes 9. A baseline of 6 changes nothing, since it lies between the points. A scatter with a fill must keep 5 to 7, because it has no area, and on a logarithmic y axis the baseline -2 has no place, so the low end stays 5. I also check FillsArea directly over shapes, kinds and opacities, with opacity 1 as the smallest value that still fills.

A few smaller points complete this. An empty filled series and one whose y values are all NaN must draw nothing, so they join the blank-chart test. SetStyle must keep valid area settings, which I check next to the clamping checks with one comparison of the whole style. Switching the fill on and off through a handle must show in the picture, and SetStyle must return false once the series is removed. An area must also cover a series added earlier, until the filled series is hidden.

I add one small helper that takes a style and returns it filled in yellow at a given opacity, because most of these cases differ only in their other settings. It needs std::uint8_t, so the include of cstdint comes with it. I leave out an unknown fill value passed to SetStyle and areas drawn on a logarithmic y axis, because the documented behaviour does not settle either, and a test should not invent a rule. The opening comment also has to say that area tests compare with another series or probe pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests chart data series in two ways. Pixel tests draw a series on one chart, build the same
  * picture from classic items (move-tos, line-tos and marks) on a second chart, and require the two
- * bitmaps to be pixel-equal. Data tests drive a standalone TSeries through sequence x values,
+ * bitmaps to be pixel-equal. Pixel tests of filled areas compare with another arrangement of series
+ * or probe single pixels instead. Data tests drive a standalone TSeries through sequence x values,
  * windows, the ascending-x flag, extents, style clamping and rejected input. SeriesPixelTest gives
  * both charts identical geometry and layer ranges in SetUp; each test fills `series`, mirrors it
  * on `classic`, and calls ExpectSamePixels last. Handle tests check that a TSeriesHandle reports
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -31,6 +33,14 @@
 std::vector<double> Span(const TSeries& s, bool x) {
   const auto v = x ? s.X() : s.Y();
   return {v.begin(), v.end()};
+}
+
+// The style with a yellow area between its line and its Baseline.
+TSeriesStyle Filled(TSeriesStyle style, std::uint8_t opacity = 255) {
+  style.Fill = TAreaFill::afToBaseline;
+  style.AreaColor = clYellow;
+  style.AreaOpacity = opacity;
+  return style;
 }
 
 // Two small charts: one shows a series, the other the classic items the series stands for.
@@ -115,8 +125,11 @@
       {TSeriesKind::skLine, clBlue, clSilver, TPenStyle::psSolid, 3, 2, 2},
       {TSeriesKind::skScatter, clGreen, clSilver, TPenStyle::psSolid, 1, 7, 1},
       {TSeriesKind::skLineAndMarks, clPurple, clSilver, TPenStyle::psSolid, 2, 12, 2},
-  };
-  // The seed keeps growing across styles, so the 20 rounds (5 styles times 4) all use different
+      // A scatter has no line to fill under, and an area of opacity 0 does not show.
+      Filled({.Kind = TSeriesKind::skScatter, .Color = clRed, .Mark = 7}),
+      Filled({.Color = clBlue, .LineWidth = 2, .Layer = 2}, 0),
+  };
+  // The seed keeps growing across styles, so the 28 rounds (7 styles times 4) all use different
   // points.
   unsigned seed = 1;
   for (const TSeriesStyle& style : styles) {
@@ -244,6 +257,11 @@
        {10, 20, 30, 40},
        {25, -3, NaN, 5},
        {{M, 10, 5}, {L, 10, 25}, {M, 20, 5}, {L, 20, -3}, {M, 40, 5}, {L, 40, 5}}},
+      {"stems join no points, so a fill adds nothing to them",
+       Filled({.Color = clGreen, .Shape = TLineShape::lsStems, .Baseline = 5}),
+       {10, 20, 40},
+       {25, -3, 12},
+       {{M, 10, 5}, {L, 10, 25}, {M, 20, 5}, {L, 20, -3}, {M, 40, 5}, {L, 40, 12}}},
       {"stems with marks",
        {.Kind = TSeriesKind::skLineAndMarks, .Mark = 7, .Shape = TLineShape::lsStems},
        {10, 50},
@@ -278,13 +296,19 @@
     x.push_back(i * 0.5 - 50);
     y.push_back(i % 7 == 3 ? NaN : 10 + 8 * std::sin(i * 0.37));
   }
-  for (const TLineShape shape :
-       {TLineShape::lsStepLeft, TLineShape::lsStepRight, TLineShape::lsStepCenter, TLineShape::lsStems}) {
-    SCOPED_TRACE(static_cast<int>(shape));
+  // Every shape once without and once with a translucent area.
+  std::vector<TSeriesStyle> styles;
+  for (const TLineShape shape : {TLineShape::lsStraight, TLineShape::lsStepLeft, TLineShape::lsStepRight,
+                                 TLineShape::lsStepCenter, TLineShape::lsStems}) {
+    const TSeriesStyle plain{.Color = clRed, .LineWidth = 2, .Shape = shape, .Baseline = 4};
+    styles.push_back(plain);
+    styles.push_back(Filled(plain, 128));
+  }
+  for (const TSeriesStyle& style : styles) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(style.Shape) << " fill "
+                                    << static_cast<int>(style.Fill));
     series.RemoveAllSeries();
-    ASSERT_TRUE(series.AddSeries(x, y, {.Color = clRed, .LineWidth = 2, .Shape = shape, .Baseline = 4})
-                    .Get()
-                    ->XAscending());
+    ASSERT_TRUE(series.AddSeries(x, y, style).Get()->XAscending());
     // The reference is the same series with one more point that has no value and makes its x
     // descend, so that it is drawn whole.
     classic.RemoveAllSeries();
@@ -294,7 +318,7 @@
     Values xr = x, yr = y;
     xr.push_back(-1e9);
     yr.push_back(NaN);
-    classic.AddSeries(xr, yr, {.Color = clRed, .LineWidth = 2, .Shape = shape, .Baseline = 4});
+    classic.AddSeries(xr, yr, style);
     ExpectSamePixels();
   }
 }
@@ -316,6 +340,47 @@
   EXPECT_EQ(s.Extent(false, false).Y.Low, 5);
 }
 
+TEST(SeriesData, FilledLinesReachTheirBaselineInTheExtent) {
+  struct Case {
+    const char* name;
+    TSeriesStyle style;
+    double low, high;
+  };
+  // The points' own y extent is 5..7.
+  const Case cases[] = {
+      {"no fill", {.Baseline = -2}, 5, 7},
+      {"baseline below", Filled({.Baseline = -2}), -2, 7},
+      {"baseline above", Filled({.Shape = TLineShape::lsStepCenter, .Baseline = 9}), 5, 9},
+      {"baseline between", Filled({.Baseline = 6}), 5, 7},
+      {"line and marks", Filled({.Kind = TSeriesKind::skLineAndMarks, .Baseline = -2}), -2, 7},
+      {"scatter", Filled({.Kind = TSeriesKind::skScatter, .Baseline = -2}), 5, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSeries s(c.style);
+    s.SetData(Values{1, 3}, Values{5, 7});
+    EXPECT_EQ(s.Extent(false, false).Y.Low, c.low);
+    EXPECT_EQ(s.Extent(false, false).Y.High, c.high);
+  }
+  // A baseline below 0 has no place on a logarithmic axis.
+  TSeries s(Filled({.Baseline = -2}));
+  s.SetData(Values{1, 3}, Values{5, 7});
+  EXPECT_EQ(s.Extent(false, true).Y.Low, 5);
+}
+
+TEST(SeriesData, OnlyJoinedLinesWithAVisibleFillHaveAnArea) {
+  EXPECT_FALSE(TSeriesStyle{}.FillsArea());
+  for (const TLineShape shape :
+       {TLineShape::lsStraight, TLineShape::lsStepLeft, TLineShape::lsStepRight, TLineShape::lsStepCenter}) {
+    EXPECT_TRUE(Filled({.Shape = shape}).FillsArea()) << static_cast<int>(shape);
+  }
+  EXPECT_FALSE(Filled({.Shape = TLineShape::lsStems}).FillsArea());
+  EXPECT_TRUE(Filled({.Kind = TSeriesKind::skLineAndMarks}).FillsArea());
+  EXPECT_FALSE(Filled({.Kind = TSeriesKind::skScatter}).FillsArea());
+  EXPECT_TRUE(Filled({}, 1).FillsArea());
+  EXPECT_FALSE(Filled({}, 0).FillsArea());
+}
+
 // Both lines are horizontal at y=10. The later blue line of width 1 covers the centre pixel, while
 // the red line of width 3 still shows one row above. Hiding layer 1, the layer both series are on,
 // leaves the chart's white background there.
@@ -331,11 +396,115 @@
   EXPECT_EQ(series.ChartBitmap().PixelColor(40, 20), clWhite);
 }
 
-// `classic` stays empty, so an empty series plus an added-then-removed one must render like a
-// blank chart.
+// Pixel (40, 20) lies at y=10, as in the test above; the horizontal lines here stay away from it.
+TEST_F(SeriesPixelTest, AnAreaLiesBetweenItsLineAndItsBaseline) {
+  struct Case {
+    const char* name;
+    double y, baseline;
+    TColor color;
+    std::uint8_t opacity;
+    TColor expected;
+  };
+  const Case cases[] = {
+      {"line above the baseline", 20, 0, clYellow, 255, clYellow},
+      {"line below the baseline", 0, 20, clYellow, 255, clYellow},
+      {"the area ends at the baseline", 30, 20, clYellow, 255, clWhite},
+      // Each channel: (0 * 63 + 255 * 192 + 127) / 255 = 192, which is silver.
+      {"translucent black over white", 20, 0, clBlack, 63, clSilver},
+      {"opacity 0", 20, 0, clBlack, 0, clWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSeriesStyle style = Filled({.Baseline = c.baseline}, c.opacity);
+    style.AreaColor = c.color;
+    series.RemoveAllSeries();
+    series.AddSeries(Values{0, 80}, Values{c.y, c.y}, style);
+    series.SavePngFile("/dev/null");
+    EXPECT_EQ(series.ChartBitmap().PixelColor(40, 20), c.expected);
+  }
+}
+
+TEST_F(SeriesPixelTest, AnAreaCoversEarlierSeriesUntilItsSeriesIsHidden) {
+  series.AddSeries(Values{0, 80}, Values{10, 10}, {.Color = clRed});
+  TSeriesHandle area = series.AddSeries(Values{0, 80}, Values{20, 20}, Filled({}));
+  series.SavePngFile("/dev/null");
+  EXPECT_EQ(series.ChartBitmap().PixelColor(40, 20), clYellow);
+  EXPECT_TRUE(area.SetVisible(false));
+  series.SavePngFile("/dev/null");
+  EXPECT_EQ(series.ChartBitmap().PixelColor(40, 20), clRed);
+}
+
+// Drawing the line and its marks once more on top changes nothing unless the area covered them.
+TEST_F(SeriesPixelTest, ALineIsDrawnOverItsOwnArea) {
+  const TSeriesStyle styles[] = {
+      {.Color = clRed, .LineWidth = 2},
+      {.Kind = TSeriesKind::skLineAndMarks, .Color = clBlue, .Mark = 7, .Layer = 2, .Baseline = 10},
+      {.Color = clGreen, .Shape = TLineShape::lsStepCenter, .Baseline = 5},
+  };
+  unsigned seed = 100;
+  for (const TSeriesStyle& style : styles) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const RandomPoints points(seed++, 30);
+    series.RemoveAllSeries();
+    classic.RemoveAllSeries();
+    series.AddSeries(points.x, points.y, Filled(style, 128));
+    classic.AddSeries(points.x, points.y, Filled(style, 128));
+    classic.AddSeries(points.x, points.y, style);
+    ExpectSamePixels();
+  }
+}
+
+// The reference is one series for the points on each side of the gap.
+TEST_F(SeriesPixelTest, AGapEndsOneAreaAndStartsAnother) {
+  const TSeriesStyle style = Filled({.Color = clRed, .Baseline = 2}, 128);
+  series.AddSeries(Values{0, 20, 30, 40, 70}, Values{5, 20, NaN, 15, 8}, style);
+  classic.AddSeries(Values{0, 20}, Values{5, 20}, style);
+  classic.AddSeries(Values{40, 70}, Values{15, 8}, style);
+  ExpectSamePixels();
+}
+
+// The reference is a straight line through the corners of the steps, filled to the same baseline.
+TEST_F(SeriesPixelTest, AnAreaFollowsTheStepsOfItsLine) {
+  struct Case {
+    TLineShape shape;
+    Values x, y, cornerX, cornerY;
+  };
+  const Case cases[] = {
+      {TLineShape::lsStepLeft, {0, 20, 60}, {0, 10, 25}, {0, 20, 20, 60, 60}, {0, 0, 10, 10, 25}},
+      {TLineShape::lsStepRight, {0, 20, 60}, {0, 10, 25}, {0, 0, 20, 20, 60}, {0, 10, 10, 25, 25}},
+      {TLineShape::lsStepCenter, {0, 20, 60}, {0, 10, 25}, {0, 10, 10, 20, 40, 40, 60}, {0, 0, 10, 10, 10, 25, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.shape));
+    series.RemoveAllSeries();
+    classic.RemoveAllSeries();
+    series.AddSeries(c.x, c.y, Filled({.Shape = c.shape, .Baseline = 4}, 128));
+    classic.AddSeries(c.cornerX, c.cornerY, Filled({.Baseline = 4}, 128));
+    ExpectSamePixels();
+  }
+}
+
+TEST_F(SeriesPixelTest, AnAreaFollowsAppendsAndTheWindow) {
+  const Values x{0, 10, 20, 30, 40, 50}, y{5, 20, 8, 15, 3, 18};
+  const TSeriesStyle style = Filled({.Color = clBlue, .Baseline = 10}, 128);
+  TSeriesHandle h = series.AddSeries(Values{}, Values{}, style);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(h.Append(x[i], y[i]));
+  classic.AddSeries(x, y, style);
+  ExpectSamePixels();
+  // Nothing of the area stays under the dropped points.
+  EXPECT_TRUE(h.SetWindow(3));
+  classic.RemoveAllSeries();
+  classic.AddSeries(Values{30, 40, 50}, Values{15, 3, 18}, style);
+  ExpectSamePixels();
+}
+
+// `classic` stays empty, so empty series, one without any finite point and an added-then-removed
+// one must render like a blank chart.
 TEST_F(SeriesPixelTest, AnEmptyOrRemovedSeriesDrawsNothing) {
   classic.SavePngFile("/dev/null");
   series.AddSeries(Values{}, Values{});
+  series.AddSeries(Values{}, Values{}, Filled({}));
+  series.AddSeries(Values{10, 50}, Values{NaN, NaN}, Filled({}));
   TSeriesHandle gone = series.AddSeries(Values{1, 50}, Values{1, 15});
   EXPECT_TRUE(gone.Remove());
   ExpectSamePixels();
@@ -467,6 +636,10 @@
   s.SetStyle({.Shape = static_cast<TLineShape>(200), .Baseline = std::numeric_limits<double>::infinity()});
   EXPECT_EQ(s.Style().Shape, TLineShape::lsStraight);
   EXPECT_EQ(s.Style().Baseline, 0);
+  // Settings within their ranges, those of the area included, are kept as given.
+  const TSeriesStyle area = Filled({.Baseline = 3}, 40);
+  s.SetStyle(area);
+  EXPECT_TRUE(s.Style() == area);
 }
 
 TEST(SeriesHandle, ActsOnItsSeriesUntilItIsRemoved) {
@@ -497,6 +670,21 @@
   EXPECT_FALSE(TSeriesHandle().Clear());
 }
 
+TEST_F(SeriesPixelTest, AHandleSwitchesTheAreaOnAndOff) {
+  const Values x{0, 30, 70}, y{5, 20, 12};
+  const TSeriesStyle plain{.Color = clRed, .Baseline = 8};
+  TSeriesHandle h = series.AddSeries(x, y, plain);
+  EXPECT_TRUE(h.SetStyle(Filled(plain)));
+  classic.AddSeries(x, y, Filled(plain));
+  ExpectSamePixels();
+  EXPECT_TRUE(h.SetStyle(plain));
+  classic.RemoveAllSeries();
+  classic.AddSeries(x, y, plain);
+  ExpectSamePixels();
+  EXPECT_TRUE(h.Remove());
+  EXPECT_FALSE(h.SetStyle(Filled(plain)));
+}
+
 TEST(SeriesHandle, OutlivesItsChartSafely) {
   TSeriesHandle handle;
   {
